MergeWithPrevious gives up on an opaque frame whose colour table is full, even when none of its pixels show some of the entries. Such a frame should still get its repeated pixels made transparent through one of those entries, which AllocTransparentIndex should then return, so that full-palette animations shrink too.

MergeWithPrevious returns early when the frame is opaque and CanAddTransparentColor is false. With a full table of 256 colours, the frame therefore keeps every repeated pixel. Room for one more entry is a stricter condition than the merge needs, though. A GIF frame names its transparent index in its own control extension, so any index that none of the frame's pixels use can serve, whatever colour the table holds there. That is also true of a global table, because another frame can go on showing the same entry as a colour.

I leave CanAddTransparentColor alone, because its answer about room in the table is correct and the tests expect false for a full table. Instead, a small helper, UnusedIndex, walks the active table and returns the first index for which UsesIndex is false. The early return now also requires that UnusedIndex finds nothing. AllocTransparentIndex returns the unused entry when the table has no room, before it reaches its existing choices. I could make the guard assign the found index to transparent directly, but the frame would then probably be marked transparent even when no pixel matches. Keeping the choice in AllocTransparentIndex avoids that, at the price of a second search.

Take an opaque frame with 256 local colours whose pixels use indices 0 to 199. Today the guard sees no room and returns, so nothing is merged. With the change, UnusedIndex gives 200, the guard lets the frame through, and AllocTransparentIndex returns 200 while the table stays at 256 entries. If the pixels use all 256 indices, UnusedIndex is empty and the merge still returns early.

A frame with no colours in its active table also gets an empty result, so the guard still stops it. A table with room never takes the new path in AllocTransparentIndex. Tests should pin down a full local table and a full global table, each with an unused entry, and check the index, the table size and the transparent flag. They should also cover a full table with every entry in use, where the pixels must not change, and a full table with no repeated pixel, where the frame must stay opaque.

@@ -45,6 +45,19 @@
     return std::find(pixels, pixels + frame.DataSize(), index) != pixels + frame.DataSize();
 }
 
+// The first entry of the frame's active table that none of its pixels show; empty when they use
+// every entry or the table has none.
+std::optional<std::uint8_t> UnusedIndex(const TGIFSubImage& frame) {
+    const int count = frame.ActiveColors().Count();
+    for (int index = 0; index < count; ++index) {
+        const auto candidate = static_cast<std::uint8_t>(index);
+        if (!UsesIndex(frame, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Rectangles are half-open, so frames that only touch edges (a.Right == b.Left) do not overlap.
 bool Overlaps(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
@@ -81,6 +94,12 @@
 // Borrowing another frame's transparent index is only safe when this frame shows no
 // pixel with that index: those pixels would vanish.
 std::uint8_t AllocTransparentIndex(TGIFSubImage& frame) {
+    // A full table cannot grow, but an entry this frame never shows can be its transparent one.
+    if (!CanAddTransparentColor(frame)) {
+        if (const std::optional<std::uint8_t> unused = UnusedIndex(frame)) {
+            return *unused;
+        }
+    }
     TGIFImage* document = frame.OwnerImage();
     // A frame with a local table, or without a document, gets a new black entry in its local
     // table.
@@ -119,8 +138,9 @@
     }
     std::optional<std::uint8_t> transparent = TransparentIndexOf(*frame);
     const bool opaque = !transparent;
-    // An opaque frame that has no room for a new entry could not mark matched pixels.
-    if (opaque && !CanAddTransparentColor(*frame)) {
+    // An opaque frame with neither room for a new entry nor an unused one could not mark matched
+    // pixels.
+    if (opaque && !CanAddTransparentColor(*frame) && !UnusedIndex(*frame)) {
         return;
     }
     const std::optional<std::uint8_t> previousTransparent = TransparentIndexOf(*previous);
